The stand-in for a device that does not answer lets some calls through. A call is held only if its path text contains the slow folder between slashes, so a file named relative to a working directory inside that folder is answered at once. Opening a file, reading its status, checking access and making a directory are not held either when the program names them relative to an open directory descriptor. Such calls should hang like those with a full path, while "hang" lies beside the folder. Otherwise a test can pass although the program would block on a real device.

The header comment promises that the system's calls which name a path below a folder "slow-device" are held. What decides this is `Hang`, which takes the path exactly as the caller passed it and searches the text for `kFolder`, that is "/slow-device/". If the text is not found, the function returns and the real call proceeds. This works for a full path, but a path in a system call need not be full.

The first gap is the working directory. Suppose it is "/t/slow-device" and the program calls `stat("a.txt", ...)`. The view `whole` is "a.txt", `find` gives `npos`, and the call goes through even though "/t/hang" exists. The file lies on the slow device, but its name does not say so. The same happens with "slow-device/a.txt" while the working directory is "/t", because there is no slash in front of the folder's name.

The second gap is the family of calls that take a directory descriptor. `open`, `stat`, `access` and `mkdir` have the counterparts `openat`, `fstatat`, `faccessat` and `mkdirat`, and this library has no function of its own for them, so they reach the C library directly. Wine probably uses one style or the other depending on its version, so a test that relies on the hang should not depend on which one it is. A missed call fails quietly here: the program seems responsive only because nothing made it wait.

Both gaps come from the same missing step, which is to find out where a relative name starts. I therefore give `Hang` a second parameter, `directory`, that defaults to `AT_FDCWD`. Wrappers that write `Hang(path)` keep that form and gain the working directory as the starting point. The four new wrappers pass the descriptor they receive, so a single place decides what is slow.

To turn the starting point into a path I read the kernel's links under "/proc/thread-self/": "cwd" for the working directory and "fd/" plus the number for a descriptor. An alternative is to record directories as they pass through `open` and `chdir`, but that needs a locked table and goes wrong as soon as a descriptor is duplicated or closed, or the working directory is changed by `fchdir`. The kernel already knows the answer. I choose "thread-self" over "self" because a thread can have a working directory separate from the main thread's, and the question concerns the thread that calls.

`IsServer` already reads a link in the same manner, with a `PATH_MAX` buffer and a negative length taken as empty. I move that into `TargetOf` and let both uses share it. The server check still reads "/proc/self/exe" and looks for "wineserver", so its answer does not change. It also still comes first in `Hang`, so the server never pays for resolving a name.

With the new lines, `stat("a.txt", ...)` from "/t/slow-device" becomes "/t/slow-device/a.txt" in `FromRoot`. `find` gives 2, the part in front is "/t", and `Beside` receives that. An `openat` with descriptor 7 open on "/t/slow-device/sub" and the name "b" becomes "/t/slow-device/sub/b" and leads to the same "/t". From a working directory "/t/other", the name "a.txt" becomes "/t/other/a.txt", which does not match, so the call passes. The joined path serves only for the decision, and the real function still gets the caller's own arguments.

An absolute path needs none of this, because the kernel ignores the descriptor for it. `Hang` joins only when the first character is not a slash, so a full path is searched as it stands, without the extra link read or a joined string. That matters because this code sits in front of a great many calls in the process, most of which have nothing to do with the slow folder.

Some inputs need care. An empty path now returns early: with `AT_EMPTY_PATH`, `fstatat` uses it to mean the descriptor itself, which names no path, and plain `stat("")` should fail at once as it does today. That check also makes `whole.front()` safe. A descriptor that is not open has no readable link, so `FromRoot` returns the name unchanged and the real call then reports the bad descriptor. A name such as "." from inside the slow folder becomes "/t/slow-device/." and is held, which agrees with how that spelling is treated when written in full.

`errno` needs attention because resolving a name can itself fail. Today it is saved only after the folder has been found in the path. I save it before the join and restore it on both outcomes, so a failed link read does not leak into a caller that looks at `errno` after a successful call. There is one more benefit: a relative path such as "sub/slow-device/x" currently yields the relative parent "sub", whose meaning shifts if another thread changes the working directory during a wait. With a resolved start, the parent is absolute and stays put.

The wrappers follow the existing pattern: a static pointer from `Next`, then `Hang`, then the real call. `openat` takes up its mode unconditionally, as the visible `return next(path, flags, mode)` of its neighbour also passes one in every case. I leave out calls such as `fchdir` and `fdopendir`, since they name no path at all, and the header keeps its promise to calls that do. The header also gains a sentence on relative names, because someone writing a test has to know that these hang too.

A test should put "hang" in place, enter the slow folder beforehand, and check that a relative `stat` shows a "hanging.<thread>" file and returns once "hang" is gone. The same check belongs to each of the four descriptor calls, with the directory opened before the hang is switched on. Counter-cases are a relative name from a folder elsewhere and an absolute path outside the slow folder given together with a descriptor inside it; neither may wait. Existing tests that use relative names while the hang is on can now wait where they did not before, and that still has to be checked.

@@ -1,6 +1,9 @@
 // A device that does not answer, for a program under Wine: preloaded into it (LD_PRELOAD), this holds the system's
 // calls that name a path below a folder "slow-device", where Wine makes them in the program's own process. Only the
 // thread that calls waits.
+//
+// A relative name counts as well, by where it starts: at the working directory, or at the open directory that calls
+// such as "openat" are given.
 //
 // Calls hang as long as a file "hang" lies beside that folder. Each one that hangs keeps a file "hanging.<thread>"
 // there meanwhile, so that the program sees it. Wine's server, which a program may start, is left alone.
@@ -23,12 +26,28 @@
 constexpr std::string_view kFolder = "/slow-device/";
 constexpr long kLookEveryNs = 1'000'000;
 constexpr mode_t kMarkMode = 0600;
+/// Those of the thread that calls, as it may have a working directory of its own.
+constexpr const char* kOwnLinks = "/proc/thread-self/";
+
+/// Where a link leads, or nothing if it cannot be read.
+std::string TargetOf(const std::string& link) {
+  std::array<char, PATH_MAX> target = {};
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  return {target.data(), length < 0 ? 0 : static_cast<std::size_t>(length)};
+}
 
 bool IsServer() {
-  std::array<char, PATH_MAX> program = {};
-  const ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size());
-  const std::string_view path(program.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
-  return path.find("wineserver") != std::string_view::npos;
+  return TargetOf("/proc/self/exe").find("wineserver") != std::string::npos;
+}
+
+/// A relative name with the directory that it starts from: the working one for AT_FDCWD, else the one open under that
+/// descriptor. The name is left as it is if that directory cannot be told.
+std::string FromRoot(int directory, std::string_view name) {
+  const std::string link = directory == AT_FDCWD ? std::string("cwd") : "fd/" + std::to_string(directory);
+  std::string path = TargetOf(kOwnLinks + link);
+  if (!path.empty()) path += '/';
+  path += name;
+  return path;
 }
 
 /// What lies beside the slow folder. The kernel is called, as the library's functions are those below.
@@ -54,16 +73,23 @@
   std::string parent_;
 };
 
-/// Before each call.
-void Hang(const char* path) {
+/// Before each call. The directory is where a relative path starts; an absolute one does not heed it. An empty path
+/// names nothing below a folder, and is never held.
+void Hang(const char* path, int directory = AT_FDCWD) {
   static const bool isServer = IsServer();
-  if (isServer || path == nullptr) return;
-  const std::string_view whole(path);
+  if (isServer || path == nullptr || *path == '\0') return;
+  const int error = errno;
+  std::string joined;
+  std::string_view whole(path);
+  if (whole.front() != '/') {
+    joined = FromRoot(directory, whole);
+    whole = joined;
+  }
   const std::size_t at = whole.find(kFolder);
-  if (at == std::string_view::npos) return;
-  const int error = errno;
-  const Beside beside(whole.substr(0, at));
-  if (beside.IsSwitchedOn()) beside.Wait();
+  if (at != std::string_view::npos) {
+    const Beside beside(whole.substr(0, at));
+    if (beside.IsSwitchedOn()) beside.Wait();
+  }
   errno = error;
 }
 
@@ -90,6 +116,17 @@
   return next(path, flags, mode);
 }
 
+/// The mode is taken up in any case, as in open.
+int openat(int directory, const char* path, int flags, ...) {
+  static auto* const next = Next<int(int, const char*, int, mode_t)>("openat");
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = va_arg(rest, mode_t);
+  va_end(rest);
+  Hang(path, directory);
+  return next(directory, path, flags, mode);
+}
+
 int stat(const char* path, struct stat* status) {
   static auto* const next = Next<int(const char*, struct stat*)>("stat");
   Hang(path);
@@ -102,10 +139,22 @@
   return next(path, status);
 }
 
+int fstatat(int directory, const char* path, struct stat* status, int flags) {
+  static auto* const next = Next<int(int, const char*, struct stat*, int)>("fstatat");
+  Hang(path, directory);
+  return next(directory, path, status, flags);
+}
+
 int access(const char* path, int mode) {
   static auto* const next = Next<int(const char*, int)>("access");
   Hang(path);
   return next(path, mode);
+}
+
+int faccessat(int directory, const char* path, int mode, int flags) {
+  static auto* const next = Next<int(int, const char*, int, int)>("faccessat");
+  Hang(path, directory);
+  return next(directory, path, mode, flags);
 }
 
 struct __dirstream* opendir(const char* path) {
@@ -126,4 +175,10 @@
   return next(path, mode);
 }
 
+int mkdirat(int directory, const char* path, mode_t mode) {
+  static auto* const next = Next<int(int, const char*, mode_t)>("mkdirat");
+  Hang(path, directory);
+  return next(directory, path, mode);
+}
+
 }  // extern "C"
